Tidy how the recorder holds its frames. Today `main` carries the list of kept frames as loose variables (array, count, room, width, height, size) and does the comparing with the last frame and the growing of the array inside the capture loop. The byte size of a picture is also worked out separately in `Rgb`, `Write` and `main`, so the three must be kept in agreement by hand. I want the list and its picture size to be one thing, and the size calculation to exist once. Which frames are kept, the written files, messages and exit statuses must stay the same.

The capture loop in `main` does two jobs at once. It reads the root window with `XGetImage`, and it also manages a growing array: it compares the new picture with the last one, frees it if they are equal, doubles `room` when the array is full, and finally appends. The state for the second job is spread over `frames`, `count`, `room`, `width`, `height` and `size`, all locals of `main`. Someone who only wants to follow the capture has to read through the array handling to find where an iteration ends.

The second weakness is the picture size. `Rgb` allocates width times height times 3, `main` computes the same product into `size` for `memcmp`, and `Write` passes 3 and the pixel count to `fwrite`. These three expressions describe one fact, namely that a picture has three bytes per pixel. If one of them changed without the others, `memcmp` or `fwrite` could read beyond the allocation, or compare and write too little, and the compiler would not notice.

I put the list into a `struct Film` that holds `width`, `height`, `frames`, `count` and `room`. The dimensions belong there because they are read once from the window attributes and apply to the whole recording. Storing them in every `struct Frame` would be the other obvious choice, but it would repeat the same two numbers per frame and suggest that frames may differ in size, which the comparison with a single `size` already rules out. File-level variables would shorten the signatures, but they would hide what `Write` depends on.

The size goes into a small function, `Bytes`, that takes a width and a height. I prefer that to a function taking the film, because `Rgb` only has an `XImage` and should not need to know about the list. Both operands are still cast to `size_t` before the multiplication, as the present expressions do, so the arithmetic does not change. In `Write`, `fwrite` then gets an element size of 1 and `Bytes` elements in place of 3 and the pixel count. The total is the same, and the return value of `fwrite` is ignored both before and after, so nothing depends on the unit it counts in.

The comparing and appending move into `Keep`, which receives the film, the time and the picture. It returns 1 both when the picture is stored and when it is dropped as a repeat, because neither is an error for the caller. It returns 0 only when `realloc` fails. The loop can then treat a failed `Rgb` and a failed `Keep` alike and return 1 from `main`, which is what the two separate checks do today, without any message in either case.

Ownership of the picture needs to be clear once this is a function. When `Keep` returns 1, the caller must not touch `rgb` again, since it is either in the film or already freed. When it returns 0, the picture is still the caller's, and I say so in the comment. `main` exits at once in that case, so there is no need to free it there, and today's code does not do so either. One small difference inside is that the result of `realloc` goes into a local first and reaches the film only on success. The present code overwrites `frames` directly, which is harmless because `main` returns immediately, but a function that takes a struct should not leave it with a null array and a non-zero count.

Take a screen of 1920 by 1080. Today `Rgb` allocates 6220800 bytes, `size` is 6220800, and `fwrite` is asked for 2073600 items of 3 bytes. Afterwards all three places use `Bytes(1920, 1080)`, which is 6220800. The header for that screen is 17 bytes, so a complete file has 6220817 bytes either way.

For the list, suppose the loop reads pictures A, A, B, A. The present lines store the first A, free the second, and store B and the last A, because only the immediately preceding kept frame is compared. That gives three entries. `Keep` makes the same comparison against `film->frames[film->count - 1]`, so it also ends with three. The first call is safe because `count` is 0 and the condition stops before indexing the array. The growth steps are the same too: room for 64 frames at the first append, and 128 when the 65th distinct frame arrives.

The start state matters for that first call. I initialise the film with designated initialisers for `width` and `height` only, and C sets the remaining members to zero, so `frames` is a null pointer and `count` and `room` are 0. These are the values `main` spells out today, and `realloc` on a null pointer behaves like `malloc`. If the loop ends before anything is kept, the writing loop runs zero times, as it does now.

`Write` takes the film and an index instead of a frame plus two loose integers, so a caller can no longer swap width and height or pass dimensions from elsewhere. The file name still comes from `frame->when` with the same format. A test should pin down the sequence A, A, B, A giving three files, more than 64 distinct frames surviving the growth, and the length of a written file matching its header. Those checks hold for the present code as well, which is the point of a change that is meant to alter structure and not behaviour.

@@ -27,8 +27,18 @@
     unsigned char* rgb;
 };
 
+// The frames kept so far, all of one size, in the order they were read.
+struct Film {
+    int width, height;
+    struct Frame* frames;
+    size_t count, room;
+};
+
+// The bytes of one picture, three to a pixel.
+static size_t Bytes(int width, int height) { return (size_t)width * (size_t)height * 3; }
+
 static unsigned char* Rgb(XImage* image) {
-    unsigned char* rgb = malloc((size_t)image->width * (size_t)image->height * 3);
+    unsigned char* rgb = malloc(Bytes(image->width, image->height));
     if (!rgb) return NULL;
     unsigned char* at = rgb;
     for (int y = 0; y < image->height; ++y)
@@ -39,14 +49,34 @@
     return rgb;
 }
 
-static int Write(const char* folder, const struct Frame* frame, int width, int height) {
+static int Write(const char* folder, const struct Film* film, size_t index) {
+    const struct Frame* frame = &film->frames[index];
     char path[4096];
     snprintf(path, sizeof path, "%s/%.6f.ppm", folder, frame->when);
     FILE* out = fopen(path, "wb");
     if (!out) return 0;
-    fprintf(out, "P6\n%d %d\n255\n", width, height);
-    fwrite(frame->rgb, 3, (size_t)width * (size_t)height, out);
+    fprintf(out, "P6\n%d %d\n255\n", film->width, film->height);
+    fwrite(frame->rgb, 1, Bytes(film->width, film->height), out);
     return fclose(out) == 0;
+}
+
+// Takes the picture over: into the film if it differs from the last one
+// there, else it is freed. 0 if there is no memory to keep it, and then
+// the picture is still the caller's.
+static int Keep(struct Film* film, double when, unsigned char* rgb) {
+    if (film->count > 0 && memcmp(film->frames[film->count - 1].rgb, rgb, Bytes(film->width, film->height)) == 0) {
+        free(rgb);
+        return 1;
+    }
+    if (film->count == film->room) {
+        const size_t room = film->room ? 2 * film->room : 64;
+        struct Frame* frames = realloc(film->frames, room * sizeof *frames);
+        if (!frames) return 0;
+        film->frames = frames;
+        film->room = room;
+    }
+    film->frames[film->count++] = (struct Frame){when, rgb};
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -63,32 +93,20 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    const int width = attributes.width, height = attributes.height;
-    const size_t size = (size_t)width * (size_t)height * 3;
-    struct Frame* frames = NULL;
-    size_t count = 0, room = 0;
+    struct Film film = {.width = attributes.width, .height = attributes.height};
     const double end = Now() + atof(argv[2]);
     while (!stopped && Now() < end) {
-        XImage* image = XGetImage(display, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, root, 0, 0, (unsigned)film.width, (unsigned)film.height,
+                                  AllPlanes, ZPixmap);
         if (!image) break;
         const double when = Now();
         unsigned char* rgb = Rgb(image);
         XDestroyImage(image);
-        if (!rgb) return 1;
-        if (count > 0 && memcmp(frames[count - 1].rgb, rgb, size) == 0) {
-            free(rgb);
-            continue;
-        }
-        if (count == room) {
-            room = room ? 2 * room : 64;
-            frames = realloc(frames, room * sizeof *frames);
-            if (!frames) return 1;
-        }
-        frames[count++] = (struct Frame){when, rgb};
+        if (!rgb || !Keep(&film, when, rgb)) return 1;
     }
     XCloseDisplay(display);
-    for (size_t i = 0; i < count; ++i)
-        if (!Write(argv[1], &frames[i], width, height)) {
+    for (size_t i = 0; i < film.count; ++i)
+        if (!Write(argv[1], &film, i)) {
             fprintf(stderr, "frames: cannot write into %s\n", argv[1]);
             return 1;
         }
